The fuzz target for profile files lists "Misc" among the records that get only their own member, and then singles it out by name inside the loop, because it must receive the whole input. That exception should be plain from how the records are declared, so that maintaining the record list cannot silently stop the raw input from being written. The files written for any input must stay the same.

LLVMFuzzerTestOneInput treats the records in two ways. One record, named by ReadsAll, gets the raw input as its profile file. Every other record gets a file only when the input holds its member, and that file contains the member alone. The present code expresses this with one list, ProfileNames, which includes "Misc", and a second constant, ReadsAll, which repeats the same name. The loop builds a path for each name and compares the name with ReadsAll to choose between the two treatments. The comparison can be true for only one entry, so a fixed exception looks like a decision made per record.

The repeated name is also a weak point. The raw input is written only if some entry of ProfileNames equals ReadsAll. If "Misc" is dropped from the list, or if the two spellings drift apart, the first branch never runs. Malformed text then reaches no record, and the target still runs without any sign of it. I prefer to declare ReadsAll first, keep only the other records in the list, and write the raw file once before the loop. The list no longer covers every profile file, so I rename it to ReadsMember and its comment has to say what it now holds. Both names are in the anonymous namespace, so no other file can depend on them.

Both treatments still need the path made from ComJsonFile::profileDir(), the record's name and ".json". Once the raw write leaves the loop, that expression would appear twice, so I put it in a small writeProfile function together with the call to FuzzEnvironment::writeFile. ComJsonFile has filePath(), but it is a member of a built record, and these files must exist before FuzzHub::build creates any. A flag beside each name in the list would also work, but it would keep a branch in the loop for a single record.

Take the input {"Misc":{},"Encoder":{"a":1}}. Under the present lines, Misc.json receives these bytes unchanged and Encoder.json receives {"Encoder":{"a":1}}. Under the new lines both files have the same content, and Misc.json is still written first, because "Misc" is the first entry of the present list. For the input [1], members is empty, so only Misc.json is written, with [1] in it, both before and after. The remaining records keep what FuzzHub::restoreDefaults puts there.

One rule remains for whoever maintains the list: ReadsAll must not also appear in ReadsMember. If it did, an input holding that member would have its raw file overwritten by the member alone. The comment on the list therefore speaks of the other records. A check should pin down that an input that is not a JSON object still lands byte for byte in Misc.json, and that a named member lands alone in its own record's file. Replaying an existing corpus probably exercises both paths.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// The profile files the records read at start-up.
-const char *const ProfileNames[] = {
-    "Misc", "PrintMode", "Encoder", "PrintCount", "PrintMap", "DateTimeCode", "EL2U", "EU2L", "NumCtrl",
+// The record that reads every input.
+const QLatin1String ReadsAll("Misc");
+// The other records that read a profile file at start-up: each gets its
+// member alone, when the input holds it.
+const char *const ReadsMember[] = {
+    "PrintMode", "Encoder", "PrintCount", "PrintMap", "DateTimeCode", "EL2U", "EU2L", "NumCtrl",
     "NumIndex", "DataBase", "CustomBaseList", "FileList", "DevState", "ProtocolM", "ProtocolP", "SerialPort",
     "InkBox_0", "InkBox_1", "Tag_0", "Tag_1", "Mesg",
 };
-// The record that reads every input.
-const QLatin1String ReadsAll("Misc");
+
+// Writes bytes as the profile file of record.
+void writeProfile(QLatin1String record, const QByteArray &bytes)
+{
+    const QString path = ComJsonFile::profileDir() + QLatin1Char('/') + record + QStringLiteral(".json");
+    FuzzEnvironment::writeFile(path, bytes);
+}
 
 } // namespace
 
@@ -51,15 +59,13 @@
     const QByteArray bytes = FuzzEnvironment::bytes(data, size);
     const QJsonObject members = parseJsonText(bytes).object();
     FuzzHub::restoreDefaults();
-    for (const char *name : ProfileNames) {
+    writeProfile(ReadsAll, bytes);
+    for (const char *name : ReadsMember) {
         const QLatin1String record(name);
-        const QString path = ComJsonFile::profileDir() + QLatin1Char('/') + record + QStringLiteral(".json");
-        if (record == ReadsAll) {
-            FuzzEnvironment::writeFile(path, bytes);
-        } else if (members.contains(record)) {
-            const QJsonObject alone {{record, members.value(record)}};
-            FuzzEnvironment::writeFile(path, QJsonDocument(alone).toJson(QJsonDocument::Compact));
-        }
+        if (!members.contains(record))
+            continue;
+        const QJsonObject alone {{record, members.value(record)}};
+        writeProfile(record, QJsonDocument(alone).toJson(QJsonDocument::Compact));
     }
     FuzzHub::build([](DevParam &hub) { hub.toJson(true); });
     return 0;
